The wire texts of the domain, print type, data type and general dictionary enumerations depend on the order in which the members happen to be declared, or on a single comparison. Reordering a member, or inserting one, silently sends the carrier a different text, and the table bounds are kept by hand. Tie each text to its member by name, so that declaration order no longer matters. A known member without its own text, or a dictionary count that disagrees with the members, should stop the build. The texts sent today must stay as they are, including those for out-of-range values.

The enumeration functions turn a member into the text that the carrier's service expects, and three of the four do it by position. ELPPrintTypeText and ELPDataTypeText cast the value to int and index a local array, and ELPDictionaryGeneralCode does the same with an array of fourteen codes. ELPDomainText has no table, but it tests for edLOC alone and gives "CLT2" for everything else. In none of the three arrays does an entry say which member owns it. The reader has to count entries in one file against members in another.

That makes the order of the members part of the wire contract without anything enforcing it. Suppose ptOriginal and ptCopy change places in the enumeration. ptCopy then has the value 3, texts[3] is "O", and a request for a copy asks for the original print instead. It compiles, it runs, and the service gets a perfectly valid text that means something else. These texts go straight into query strings in the API calls, so nothing later on our side would catch it.

Inserting a member is just as quiet. With a new print type placed before ptOriginal, ptOriginal becomes 4 and gives "D", while ptCopy becomes 5, fails the range test and gives "WP". The bound 5 is written out in the function and the bound 3 in its neighbour, so the array and its limit can also drift apart.

The dictionary codes have a slightly different weakness. The array is sized by ELPDictionaryGeneralCount, and the range test uses the same constant. If the count grows and no code is added, the last element of the array is a null pointer, and the index still passes the test. The dictionary update takes its code from this function, so it would work with a code that means nothing.

I want the pairing to be stated by name. For each enumeration I write a small constexpr function with a switch in which each case label is a member and each return is its text. Declaration order then has no influence at all: ptCopy gives "D" whatever its numeric value is. The public functions keep their signatures and become thin wrappers over these switches, so callers have nothing to adapt.

I considered keeping the arrays and only deriving the bounds from their size. That removes the literals 5 and 3, but it leaves the positional link, which is the real problem. I also considered an array of member and text pairs with a search. It is independent of order, but a forgotten member is simply not found, and the compiler has no reason to complain. A switch without a default label is better here, because compilers can warn when an enumerator is not handled.

The missing default label is therefore deliberate, and I say so in the comment above the switches. A value that matches no case leaves the switch and reaches return nullptr. That keeps "no such member" distinct from any real text and leaves the choice of a fallback to the public function.

A warning depends on the build flags, so I do not want to rely on it alone. TextsComplete walks from 0 to a given last member at compile time and requires a non-empty text for each value, different from all the texts before it. Static assertions run it for all four enumerations. In the insertion example above, ptCopy becomes 5, the walk reaches the new member at 3, finds nullptr and the build stops. A member declared after the one named as last is outside this walk, and there the unhandled-enumerator warning is what points it out.

For the dictionaries there is one more assertion, that ELPDictionaryGeneralCount equals the value of dgUTISizesAndTypes plus one. Today that is 13 plus one, which is 14. It replaces the array's dependence on the count: a count that is too high or too low is now an error, not a null pointer or an entry that a loop never visits. If dgUTISizesAndTypes ever stops being the last member and the count is raised to match, the assertion asks for attention, which I find right for a constant that has to follow the list by hand.

Out-of-range values need care, because the present functions do not agree on them and I must not change what is sent. ELPPrintTypeText gives "WP" and ELPDataTypeText gives "xml", each the first entry of its table, ELPDomainText gives "CLT2", and the dictionary function gives an empty RawUTF8. TextOrDefault takes the fallback as a member, so the first three pass ptDuplicateProject, TELPDataType::dtXML and edCLT. The fallback is then tied to a member too, and no longer to whatever comes first. The dictionary function does not use the helper; it returns RawUTF8() when there is no code.

With concrete values, TELPPrintType(5) fails the test int(printType) < 5 under the present lines, so index 0 is used and the answer is "WP". Under the new lines no case matches, PrintTypeWireText returns nullptr, and TextOrDefault returns the text of ptDuplicateProject, again "WP". For the dictionaries, dgPackages is 3 and codes[3] is "19"; the new case for dgPackages returns "19" as well. The value 14 gives an empty code before and after.

The comparison of texts during compilation needs something other than comparing pointers, because pointers to literals say nothing about the characters. std::string_view compares the contents and works in constant expressions, so I include <string_view>. The check passes the switch function as a pointer, which lets one template serve the scoped TELPDataType and the three unscoped enumerations alike. It costs nothing at run time.

The comment at the top of the file should mention the new rule, since someone adding a member will read it first. The remarks beside the enumerations in the header still describe the positional tables. They become stricter than necessary, because order no longer matters to these functions, but following them does no harm. Rewording them is a separate matter for the header.

A test should pin all twenty-four members to their literal texts, because the assertions prove that the texts are present and distinct but not that they are the ones the carrier expects. It should also hold the fallbacks: "WP", "xml" and an empty code for values just past the last member. A loop from 0 to ELPDictionaryGeneralCount that expects the codes in today's order from "02" to "99" would show that the conversion of the long table has not mixed up a pair.

@@ -4,11 +4,13 @@
  * reading, so a date written here reads back as the same day. ELPDateWithin rests on the lenient
  * reader, and most of the items' date predicates rest on ELPDateWithin. The behalf-of texts pass
  * through BehalfOfText, which pads the identifier, and their query form then goes through
- * ELPUrlEncode.
+ * ELPUrlEncode. An enumeration member is paired with its wire text by name, never by position, and
+ * static assertions check the pairing while this file compiles.
  */
 #include "enote/service/HbELPPKPCargo.Api.Intf.h"
 
 #include <cstring>
+#include <string_view>
 
 // ---------------------------------------------------------------- dates
 
@@ -111,32 +113,138 @@
 
 // ---------------------------------------------------------------- enumerations
 
+// Each switch names the members, so a text belongs to its member whatever the declaration order is.
+// The default label is left out on purpose: the compiler can then warn of a member without a case.
+// A value that is no member leaves the switch and gives nullptr.
+
+static constexpr const char* DomainWireText(TELPDomain domain)
+{
+    switch (domain) {
+    case edCLT:
+        return "CLT2";
+    case edLOC:
+        return "LOC2";
+    }
+    return nullptr;
+}
+
+static constexpr const char* PrintTypeWireText(TELPPrintType printType)
+{
+    switch (printType) {
+    case ptDuplicateProject:
+        return "WP";
+    case ptDuplicate:
+        return "W";
+    case ptDuplicateCurrent:
+        return "WB";
+    case ptOriginal:
+        return "O";
+    case ptCopy:
+        return "D";
+    }
+    return nullptr;
+}
+
+static constexpr const char* DataTypeWireText(TELPDataType dataType)
+{
+    switch (dataType) {
+    case TELPDataType::dtXML:
+        return "xml";
+    case TELPDataType::dtJSON:
+        return "json";
+    case TELPDataType::dtXLS:
+        return "xls";
+    }
+    return nullptr;
+}
+
+static constexpr const char* DictionaryGeneralWireCode(TELPDictionaryGeneral dictionary)
+{
+    switch (dictionary) {
+    case dgAnnotationsCommodity:
+        return "02";
+    case dgTransitProcedures:
+        return "06";
+    case dgCustomsProcedures:
+        return "07";
+    case dgPackages:
+        return "19";
+    case dgMRNKinds:
+        return "21";
+    case dgUTIKinds:
+        return "23";
+    case dgSealsProperties:
+        return "49";
+    case dgCountries:
+        return "82";
+    case dgStatements:
+        return "93";
+    case dgAttachments:
+        return "94";
+    case dgTechnicalProtections:
+        return "96";
+    case dgWeightingMethods:
+        return "97";
+    case dgAnnotationsCargo:
+        return "98";
+    case dgUTISizesAndTypes:
+        return "99";
+    }
+    return nullptr;
+}
+
+// True when every value from 0 to last has a text of its own: present, not empty and unlike the
+// texts before it. Meant for the assertions below, so it costs nothing at run time.
+template <class E>
+static constexpr bool TextsComplete(const char* (*textOf)(E), E last)
+{
+    for (int i = 0; i <= int(last); ++i) {
+        const char* const text = textOf(E(i));
+        if (!text || !*text)
+            return false;
+        // string_view compares the characters; comparing the pointers would say nothing.
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(text) == textOf(E(j)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TextsComplete(DomainWireText, edLOC), "a domain lacks a text of its own");
+static_assert(TextsComplete(PrintTypeWireText, ptCopy), "a print type lacks a text of its own");
+static_assert(TextsComplete(DataTypeWireText, TELPDataType::dtXLS), "a data type lacks a text of its own");
+static_assert(TextsComplete(DictionaryGeneralWireCode, dgUTISizesAndTypes), "a dictionary lacks a code of its own");
+static_assert(ELPDictionaryGeneralCount == int(dgUTISizesAndTypes) + 1, "the dictionary count is out of step");
+
+// The text of value, or that of the member def when value is no member.
+template <class E>
+static RawUTF8 TextOrDefault(const char* (*textOf)(E), E value, E def)
+{
+    const char* const text = textOf(value);
+    return RawUTF8(text ? text : textOf(def));
+}
+
 RawUTF8 ELPDomainText(TELPDomain domain)
 {
-    return domain == edLOC ? RawUTF8("LOC2") : RawUTF8("CLT2");
+    return TextOrDefault(DomainWireText, domain, edCLT);
 }
 
 RawUTF8 ELPPrintTypeText(TELPPrintType printType)
 {
-    static const char* const texts[] = {"WP", "W", "WB", "O", "D"};
-    // An out-of-range value is sent as the first text, "WP", instead of reading past the table.
-    return texts[int(printType) >= 0 && int(printType) < 5 ? int(printType) : 0];
+    // An out-of-range value is sent as "WP".
+    return TextOrDefault(PrintTypeWireText, printType, ptDuplicateProject);
 }
 
 RawUTF8 ELPDataTypeText(TELPDataType dataType)
 {
-    static const char* const texts[] = {"xml", "json", "xls"};
-    return texts[int(dataType) >= 0 && int(dataType) < 3 ? int(dataType) : 0];
+    return TextOrDefault(DataTypeWireText, dataType, TELPDataType::dtXML);
 }
 
 RawUTF8 ELPDictionaryGeneralCode(TELPDictionaryGeneral dictionary)
 {
-    static const char* const codes[ELPDictionaryGeneralCount] = {"02", "06", "07", "19", "21", "23", "49",
-                                                                 "82", "93", "94", "96", "97", "98", "99"};
-    const int i = int(dictionary);
-    // Here an out-of-range value gives an empty code, not the first one. As an example, dgPackages
-    // is 3 and gives "19".
-    return i >= 0 && i < ELPDictionaryGeneralCount ? RawUTF8(codes[i]) : RawUTF8();
+    // Here an out-of-range value gives an empty code; no member stands in for it.
+    const char* const code = DictionaryGeneralWireCode(dictionary);
+    return code ? RawUTF8(code) : RawUTF8();
 }
 
 // ---------------------------------------------------------------- call result
